Message texts are UTF-8, but when `oxMessageFormat` has to shorten a message to fit the buffer, it can stop in the middle of a multi-byte character. The caller is then left with a string that is no longer valid UTF-8. A shortened message should end after a whole character, even if that leaves it slightly shorter. The returned length and ASCII messages should stay as they are.

`oxMessageFormat` leaves the cutting to `snprintf`, which counts bytes. When the result does not fit, it writes the first `bufL - 1` bytes and a terminator, wherever that falls. The catalogue's contract says texts are UTF-8, and modules register their own, so a text with accented letters or typographic quotes is legitimate. Several callers, the journal among them, pass a fixed array and ignore the returned length. They therefore use the shortened text as it is, including any broken character at its end.

Take a registered text "Größe fehlt." with the number 0x8abfc801 and a `bufL` of 6. The full result needs 27 bytes, because ö and ß take two bytes each. Today the buffer receives G, r, the two bytes of ö and then 0xC3, the first half of ß, so the string ends in a stray lead byte. With the new check, the buffer holds "Grö" and the call still returns 27. With a `bufL` of 5, the cut falls right after ö, so "Grö" is already whole and must not lose its last letter.

I want to repair the end of the buffer after `snprintf` has run. Giving `%s` a precision would not help, because the precision also counts bytes, and the code appended after the text would complicate the sum. Working on the finished buffer covers both formats with one rule. A small helper steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte requires. If fewer are present, it drops the whole sequence; otherwise it keeps the full length. This is not a validator: a run of continuation bytes without a lead byte is kept as it is, since such a text breaks the contract anyway.

The check may run only when the text was really cut, which means `bufL` is above 0 and the full length is at least `bufL`. The first condition also protects the permitted call with a null `buf` and a `bufL` of 0. With a `bufL` of 1 the helper gets a length of 0 and returns 0, so the buffer stays an empty string. A negative `snprintf` result has to be handled before the conversion to `size_t`, and it still returns 0. ASCII bytes require no continuation, so an unknown number formatted into 10 bytes still gives "Unknown s" and returns 25.

The returned length has to remain the full one, since a result of `bufL` or more is how a caller learns to retry with a larger buffer. One consequence deserves a comment: after a cut, the string may be shorter than `bufL - 1`, so a caller should not assume the buffer is filled. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, an ASCII cut, and the unchanged return value in each case.

@@ -156,6 +156,22 @@
     return nullptr;
 }
 
+// How many of the first length bytes of text to keep so that a cut made there does not leave part
+// of a UTF-8 character at the end: length itself, or the start of the incomplete character.
+size_t wholeCharacters(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t lead = length;
+    size_t trailing = 0;
+    while (lead > 0 && trailing < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++trailing;
+    }
+    if (lead == 0) return length;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return trailing < needed ? lead - 1 : length;
+}
+
 }  // namespace
 
 const char* oxMessageText(OXStatus number) {
@@ -172,10 +188,16 @@
     // 42 had no text, the result would be "Unknown status 0x0000002a", 25 characters.
     int n = text ? std::snprintf(buf, bufL, "%s (0x%08" PRIx32 ")", text, hex)
                  : std::snprintf(buf, bufL, "Unknown status 0x%08" PRIx32, hex);
+    // An encoding error returns 0.
+    if (n < 0) return 0;
+    const auto length = static_cast<size_t>(n);
+    // snprintf cuts at a byte, which may be inside a character; end the text before that character
+    // instead. A cut text can therefore be shorter than bufL - 1.
+    if (bufL > 0 && length >= bufL) buf[wholeCharacters(buf, bufL - 1)] = '\0';
     // The count is snprintf's: the full length without the terminator, even when bufL cut the
     // text, so a result >= bufL tells the caller to retry with result + 1 bytes. buf may be null
-    // when bufL is 0, and an encoding error returns 0.
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    // when bufL is 0.
+    return length;
 }
 
 OXStatus oxMessageRegister(const OXMessage* table, size_t count) {
